In the worker demand tests, a case that sets only the run's worker limit must first pass two zeros for worker start-ups it does not measure. Let such cases state only what they are about, with measured start-ups readable as such. Expected results stay the same.

The Demand helper takes nine positional numbers, and the last three have defaults: Ready, StartupMs and Wanted. Because Wanted comes last, a case that only wants a different worker limit has to fill in the two start-up values as well. EnoughWorkersForTheWorkLeft ends in 0, 0, 0, 64, where the first zero is CompilingMs, the next two are placeholders, and 64 is the limit. AllTheWorkersWhileTheCoordinatorCompiles has the same problem with 300, 0, 0, 2. A reader has to count arguments to learn which number matters.

Moving Wanted ahead of Ready would only shift the burden, since the two measured start-up cases would then have to repeat the default 16. Ready and StartupMs belong together: TWorkerDemand describes them as the workers that became ready and their start-ups summed. I therefore take that pair out of Demand and set it in a small function, WithReady, that wraps a demand. It keeps both numbers as arguments instead of fixing Ready at 1, so a later case can describe several ready workers. Designated initialisers would also name the values, but they need C++20, and I would have to check that the build uses it.

The resulting structures must stay identical. For MeasuredStartupWins, Demand(30, 1, 0, 10, 200, -1, 1, 400) gives Ready 1, StartupMs 400 and Wanted 16 today, and WithReady(Demand(30, 1, 0, 10, 200, -1), 1, 400) gives the same three values. For EnoughWorkersForTheWorkLeft, the limit is still 64, while Ready and StartupMs are 0 from the member defaults of TWorkerDemand instead of from explicit zeros. No expected TWorkerStart changes, so the existing cases are the check for this work.

A call left in the old eight- or nine-argument form no longer compiles, so it cannot silently put a start-up value into Wanted. The comment above Demand also needs care: it speaks of Compiling < 0, although the parameter is CompilingMs, and it says 16 processes without mentioning that Wanted can override that. I correct both points there, because the comment is what explains the remaining arguments.

@@ -11,9 +11,10 @@
     TWorkerStart Expected;
 };
 
-// Of a run of 16 processes; Compiling < 0 when the coordinator compiles none.
+// Of a run of 16 processes unless Wanted says otherwise; CompilingMs < 0 when
+// the coordinator compiles none.
 TWorkerDemand Demand(int Unclaimed, int Started, int Spare, int Finished, double FinishedMs,
-                     double CompilingMs, int Ready = 0, double StartupMs = 0, int Wanted = 16) {
+                     double CompilingMs, int Wanted = 16) {
     TWorkerDemand demand;
     demand.Wanted = Wanted;
     demand.Unclaimed = Unclaimed;
@@ -23,9 +24,14 @@
     demand.FinishedMs = FinishedMs;
     demand.Compiling = CompilingMs >= 0;
     demand.CompilingMs = CompilingMs >= 0 ? CompilingMs : 0;
-    demand.Ready = Ready;
-    demand.StartupMs = StartupMs;
     return demand;
+}
+
+// The same run once Ready of its workers became ready, in StartupMs summed.
+TWorkerDemand WithReady(TWorkerDemand Run, int Ready, double StartupMs) {
+    Run.Ready = Ready;
+    Run.StartupMs = StartupMs;
+    return Run;
 }
 
 const TDemandCase Cases[] = {
@@ -37,17 +43,17 @@
     {"FewSmallFiles", Demand(19, 0, 0, 1, 5, 0), TWorkerStart::Later},
     {"ManySmallFiles", Demand(399, 0, 0, 1, 10, 0), TWorkerStart::Now},
     // 399 files of 10 ms shared by 40 processes: about 100 ms each.
-    {"EnoughWorkersForTheWorkLeft", Demand(399, 39, 0, 1, 10, 0, 0, 0, 64), TWorkerStart::Later},
+    {"EnoughWorkersForTheWorkLeft", Demand(399, 39, 0, 1, 10, 0, 64), TWorkerStart::Later},
     // The first file has compiled for 30 ms: at least that per file.
     {"ALongFirstFile", Demand(39, 0, 0, 0, 0, 30), TWorkerStart::Now},
     {"ALongFileAmongShortOnes", Demand(10, 1, 0, 10, 50, 80), TWorkerStart::Now},
     {"ACompileThatEndedTellsNothingMore", Demand(10, 1, 0, 10, 50, -1), TWorkerStart::Later},
     // The run's own workers started in 400 ms: 30 files of 20 ms do not wait
     // for another.
-    {"MeasuredStartupWins", Demand(30, 1, 0, 10, 200, -1, 1, 400), TWorkerStart::Later},
-    {"MeasuredQuickStartup", Demand(30, 1, 0, 10, 200, -1, 1, 50), TWorkerStart::Now},
+    {"MeasuredStartupWins", WithReady(Demand(30, 1, 0, 10, 200, -1), 1, 400), TWorkerStart::Later},
+    {"MeasuredQuickStartup", WithReady(Demand(30, 1, 0, 10, 200, -1), 1, 50), TWorkerStart::Now},
     // It starts while the coordinator compiles, to take a job when that ends.
-    {"AllTheWorkersWhileTheCoordinatorCompiles", Demand(39, 1, 0, 0, 0, 300, 0, 0, 2),
+    {"AllTheWorkersWhileTheCoordinatorCompiles", Demand(39, 1, 0, 0, 0, 300, 2),
      TWorkerStart::Now},
 };
 
